When MakeBanner cannot produce a proper banner, it either returns nothing without saying why, or returns a picture that is silently wrong. A letter that fails to load or render is left out, and a letter the face lacks is drawn as the placeholder glyph. A failure to set the size is ignored.

Every FreeType failure on the way to the banner, and every needed letter that is missing or blank, should give the documented empty result. The letter H, which sets the scale, counts as needed. Stderr should name the face file and the reason, with FreeType's error code where there is one.

MakeBanner is declared to return an empty vector on failure, but the present code keeps that promise only for some failures. If FreeType does not start, if the face does not open, or if the capital H yields no positive height, the result is empty. What goes wrong after that point never reaches the caller, because PaintLetter returns void and the result of FT_Set_Char_Size is dropped.

PaintLetter has two early returns, one after FT_Load_Char and one after FT_Render_Glyph. Both leave the picture without that letter, and the loop in MakeBanner carries on with the next one. The caller then receives a full vector, 25 by 250 bytes according to the header, showing a name with a hole in it. Such a banner probably goes straight into the generated output, where only someone looking at the menu would notice it.

A missing letter is worse, because FreeType does not treat it as an error. When the character map has no entry for a character, FT_Load_Char loads glyph 0, the face's placeholder, and reports success. Checking its return value more carefully would therefore not help. FT_Get_Char_Index has to be asked first, and its answer of 0 has to count as a failure. It also returns 0 when the face has no character map selected, which is equally useless for writing a name.

The same trap affects the measurement of H. If the face has no H, the present code measures the placeholder's box and scales the whole name by it. I want that to fail too, even though a face could supply every letter of the name and still lack H. Such a face gets a banner today, but at a scale derived from an unrelated shape. Since both places need the same check, I put the lookup and the load in one helper, LoadLetter, which takes the load flags as a parameter.

A glyph can also exist and be empty. It loads and renders without error, its bitmap has zero width or height, and the drawing loops do nothing. For the reader of the menu this is the same hole as a failed load, so PaintLetter checks w and h once they are known and fails if either is 0. FT_Outline_EmboldenXY also returns an error that is ignored now. If it fails, the letter may come out at the wrong weight, so I treat that as a failure as well.

The second half of the problem is that an empty vector gives no reason. A wrong path, a file that is not a font and a face without usable capitals all look the same from outside. The signature has to stay as it is, since the header does not change, so an error string or an exception would be the wrong channel. For a build tool, stderr is the natural place, and it needs no new include here. The caller probably prints a general message of its own; that should be checked, but an extra specific line in front of it does no harm.

I use a small function, Fail, for the messages. It prints the face path, the reason and, when the error is not 0, the FreeType code in hexadecimal, and it always returns false. The bool helpers can then end with return Fail(...), which keeps each failure to a line or two. I print the number rather than FreeType's own error text, because the function that supplies that text depends on the library's version and build options, while the number is always available.

Sizing the face now has three ways to fail: H cannot be loaded, H has no height above the baseline, or FT_Set_Char_Size refuses the size. Handling these inside MakeBanner would mean either deeper nesting or repeating FT_Done_Face and FT_Done_FreeType at every exit. I move the sizing into SizeFace, which returns a bool, so that MakeBanner still has a single cleanup after the painting. The arithmetic for em and the halved width stays the same, so a face that works today gets the same size.

In the letter loop I could stop at the first failure, but I prefer to try every letter and remember that one failed. Someone choosing a typeface then learns in one run about all the letters it cannot supply. The remaining drawing goes into a local picture that is thrown away, so its cost does not matter. If SizeFace fails, the loop is not entered, because no letter could be drawn at a meaningful size.

Two inputs show the difference. Take a path missing.ttf that does not exist: today the result is an empty vector and no output. Afterwards the vector is still empty, and stderr says "banner: missing.ttf: cannot open the face (FreeType error 0x01)". Now take a face some.ttf that has H but no R, with R in the name: today the result has 6250 bytes, with the placeholder glyph where R belongs. Afterwards it is empty, and the line reads "banner: some.ttf: no glyph for letter R", without a code because FreeType reported no error.

For a face that has all its letters, the calls and their arguments are the same and come in the same order, apart from the added index lookups, so the pixels should not change. The callers' code compiles as before. What they can notice is the text on stderr and an empty result in the cases where a flawed picture came back until now.

A test should pin down a nonexistent path, which gives an empty vector and a message containing that path. A face subset without one letter of the name should give an empty vector and a message naming that letter, and a subset without two of them should give two messages. A subset without H should fail as well, with H in the message. Finally, a complete face should give 6250 bytes, equal to those from before the change, and nothing on stderr.

@@ -27,6 +27,14 @@
   if (x < 0 || x >= kBannerWidth || y < 0 || y >= kBannerHeight || alpha <= 0) return;
   double& v = picture.at(x, y);
   v = v * (1 - alpha) + colour * alpha;
+}
+
+// Says on stderr why there will be no banner; returns false for the caller to pass on.
+bool Fail(const std::string& facePath, const std::string& what, FT_Error error = 0) {
+  std::fprintf(stderr, "banner: %s: %s", facePath.c_str(), what.c_str());
+  if (error) std::fprintf(stderr, " (FreeType error 0x%02X)", static_cast<unsigned>(error));
+  std::fputc('\n', stderr);
+  return false;
 }
 
 // A brushed bar, lit from the top left, with a bevelled edge.
@@ -67,13 +75,32 @@
   }
 }
 
-void PaintLetter(Layer& picture, FT_Face face, char letter, int cellTop) {
-  if (FT_Load_Char(face, letter, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) return;
-  FT_Outline_EmboldenXY(&face->glyph->outline, 112, 48);
-  if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) return;
+// Loads a letter into the face's glyph slot. A letter the face lacks is a failure here;
+// FT_Load_Char alone would quietly load the placeholder, glyph 0, instead.
+bool LoadLetter(FT_Face face, const std::string& facePath, char letter, FT_Int32 flags) {
+  if (!FT_Get_Char_Index(face, letter)) {
+    return Fail(facePath, std::string("no glyph for letter ") + letter);
+  }
+  if (const FT_Error error = FT_Load_Char(face, letter, flags)) {
+    return Fail(facePath, std::string("cannot load letter ") + letter, error);
+  }
+  return true;
+}
+
+// Draws one letter of the name; false, with the reason reported, if the face cannot supply it.
+bool PaintLetter(Layer& picture, FT_Face face, const std::string& facePath, char letter,
+                 int cellTop) {
+  if (!LoadLetter(face, facePath, letter, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) return false;
+  if (const FT_Error error = FT_Outline_EmboldenXY(&face->glyph->outline, 112, 48)) {
+    return Fail(facePath, std::string("cannot embolden letter ") + letter, error);
+  }
+  if (const FT_Error error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) {
+    return Fail(facePath, std::string("cannot render letter ") + letter, error);
+  }
   const FT_Bitmap& bitmap = face->glyph->bitmap;
   const int w = static_cast<int>(bitmap.width);
   const int h = static_cast<int>(bitmap.rows);
+  if (w == 0 || h == 0) return Fail(facePath, std::string("blank glyph for letter ") + letter);
   const int left = (kBannerWidth - w) / 2;
   const int baseline = cellTop + (kLetterCell + kCapRows) / 2;
   const int top = baseline - face->glyph->bitmap_top;
@@ -86,6 +113,21 @@
     const double shade = 250 - 70.0 * y / std::max(1, h - 1);
     for (int x = 0; x < w; ++x) Blend(picture, left + x, top + y, shade, alpha(x, y));
   }
+  return true;
+}
+
+// Sizes the face so that its H is as high as the capitals of the name should be.
+// Condensed capitals, like the menu's typeface: the em half as wide as it is high.
+bool SizeFace(FT_Face face, const std::string& facePath) {
+  if (!LoadLetter(face, facePath, 'H', FT_LOAD_NO_SCALE)) return false;
+  FT_BBox capital{};
+  FT_Outline_Get_CBox(&face->glyph->outline, &capital);
+  if (capital.yMax <= 0) return Fail(facePath, "letter H has no height to size the name by");
+  const double em = kCapRows * face->units_per_EM / static_cast<double>(capital.yMax);
+  const FT_Error error =
+      FT_Set_Char_Size(face, std::lround(em * 64 * 0.5), std::lround(em * 64), 72, 72);
+  if (error) return Fail(facePath, "cannot set the size of the name", error);
+  return true;
 }
 
 }  // namespace
@@ -93,30 +135,30 @@
 std::vector<uint8_t> MakeBanner(const std::string& facePath) {
   FT_Library library;
   FT_Face face;
-  if (FT_Init_FreeType(&library)) return {};
-  if (FT_New_Face(library, facePath.c_str(), 0, &face)) {
+  if (const FT_Error error = FT_Init_FreeType(&library)) {
+    Fail(facePath, "cannot start FreeType", error);
+    return {};
+  }
+  if (const FT_Error error = FT_New_Face(library, facePath.c_str(), 0, &face)) {
+    Fail(facePath, "cannot open the face", error);
     FT_Done_FreeType(library);
     return {};
   }
-  // Condensed capitals, like the menu's typeface: the em half as wide as it is high.
-  FT_BBox capital{};
-  if (!FT_Load_Char(face, 'H', FT_LOAD_NO_SCALE)) {
-    FT_Outline_Get_CBox(&face->glyph->outline, &capital);
-  }
   Layer picture;
-  const bool sized = capital.yMax > 0;
-  if (sized) {
-    const double em = kCapRows * face->units_per_EM / static_cast<double>(capital.yMax);
-    FT_Set_Char_Size(face, std::lround(em * 64 * 0.5), std::lround(em * 64), 72, 72);
+  bool painted = SizeFace(face, facePath);
+  if (painted) {
     PaintBar(picture);
+    // Go on after a failure, so that one run names every letter the face cannot supply.
     for (int i = 0; kName[i]; ++i) {
-      PaintLetter(picture, face, kName[i], kLetterTop + i * kLetterCell);
+      if (!PaintLetter(picture, face, facePath, kName[i], kLetterTop + i * kLetterCell)) {
+        painted = false;
+      }
     }
     PaintPanel(picture);
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
-  if (!sized) return {};
+  if (!painted) return {};
   std::vector<uint8_t> out(picture.value.size());
   for (size_t i = 0; i < out.size(); ++i) {
     out[i] = static_cast<uint8_t>(std::clamp(std::lround(picture.value[i]), 16L, 254L));
